When one of the WorkCodeLists tests fails, the output often does not say enough to find the cause. A missing note or caption is reported only as false, a wrong dialog count does not say which dialogs came up, and several loops do not say which round failed. If the save without a code raises no dialog, the test reads an empty list instead of failing cleanly. The failures for label texts, code proposals, the two input checks, kept codes, the row limit and refused statements should show what the screen actually did. What the tests require of the screens stays the same.

I start from what a failing run prints, because that is often all a maintainer has when a screen changes its behaviour. In the test for the empty list, the search for the note runs over all labels and collapses into a bool called noted, and the caption search does the same with captioned. EXPECT_TRUE on such a bool can only report that the value was false where true was expected. The texts that the loop has just read are gone by then, although they would show at once whether the label is missing or merely reworded.

The dialog checks have the same weakness. ASSERT_EQ(dialogs().messages().size(), 1) prints the two numbers and nothing about the messages themselves. If opening the screen raises an extra box, the failure says 2 against 1, and I would have to rerun the test under a debugger to learn which box it was. The recorded messages hold both a text and a caption, so the information is already there and only has to reach the output.

The loops add a second problem. The proposal test runs three rounds of seeded numbers and three modes in each round, but its check streams only the mode. The loop over the kept codes names no code, and the loop over the two answers at the row limit names no answer. In the loop over refused statements, the check for an empty list streams the mode, while the checks on the text and the caption do not.

One spot is worse than terse. After the code edit is cleared and BtnSAVEClick() is called, the test goes straight to dialogs().messages().last(). If the screen raises no dialog at all, last() is called on an empty list, which Qt does not allow: a debug build aborts and a release build reads invalid memory. Either way the test that should report a missing message is the one that breaks, and it can take the remaining tests of the run with it. An ASSERT_FALSE on isEmpty() in front turns that into an ordinary failure of this test only.

I put the shared parts into two helpers of the fixture. raised() turns the recorded dialogs into one line each, with the caption in brackets ahead of the text, and says so when there were none. labels() returns the texts of all labels below a widget. With labels() the two search loops are no longer needed, because contains() on the returned list makes the same exact comparison with the expected text. The query caption is still searched for in queryPanel() only, so a matching caption elsewhere on the screen still proves nothing.

I considered giving GoogleTest a printer for QString, which would make every comparison readable at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one these tests use. Defined in a single test file, it could make the same type print differently in different parts of one test program, which breaks the one-definition rule for the templates involved. That belongs in a shared header, if anywhere. Streaming toStdString() at the checks where the text matters stays local, and it gives the Korean texts as UTF-8.

For the loops I prefer SCOPED_TRACE to a longer message on each check. A trace is attached to any failure inside its scope, including one raised in a helper such as click() or ed(), which has no idea which round it serves. For refused statements I stream the mode at the two checks that lack it, since the one before them already carries it.

Take the proposal round with the numbers 0, 9 and 10, where the next number is 11. Suppose the screen compared the numbers as text and proposed the prefix followed by 10. Today the failure names the mode, for example spAPPEND, and shows two QString values that GoogleTest probably prints as a sequence of character objects. With the new lines it adds "spAPPEND proposed" with the readable code ending in 10, and the trace "rows numbered 0, 9, 10". The cause can be read from that without opening the test.

As a second example, suppose the accepted add at the cap raised an unwanted box. Today EXPECT_TRUE on isEmpty() reports only false. With raised() behind it, the same failure prints "dialogs raised:" and a line with the caption and text of that box. If it is the limit's own question, the screen refuses one row too early, and the output says so directly.

The passing path hardly changes. GoogleTest evaluates what is streamed into a check only when that check fails, so raised() does not run in a green test. The traces and the list of seeded numbers are built every time, but that is a few short strings per round. Nothing I add clears the recorded dialogs, queues an answer or touches a widget, so the sequence each test drives is the one it drives now.

There are limits to keep in mind when reading the output. raised() lists everything recorded since the last clear(). In the two input checks nothing clears the list between them, so a failure of the second one also shows the dialog of the first, in order. I find that helpful rather than confusing: if the second save raised nothing, the list ends with the earlier message, which explains why last() returned the wrong text.

The expectations themselves stay as strict as they are: the same texts, captions, counts and codes are compared, and the only new requirement is that a save without a code raises some dialog, which the next line already relies on. To confirm the new output I would temporarily alter an expected text in one case and read the failure, then restore it. A permanent test of the messages would only repeat their wording, so I leave that out.

@@ -141,6 +141,24 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The texts of all labels below w. A failed search prints them too, so that a reworded label can
+    // be told from a missing one.
+    QStringList labels(const QWidget* w) {
+        QStringList out;
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            out << l->text();
+        return out;
+    }
+    // For the output of a failed check: the dialogs recorded since the last clear(), oldest first,
+    // each as its caption in brackets and its text.
+    std::string raised() {
+        QStringList out;
+        for (const auto& m : dialogs().messages())
+            out << u"["_s + m.caption + u"] "_s + m.text;
+        if (out.isEmpty())
+            return "no dialog was raised";
+        return "dialogs raised:\n" + out.join(u'\n').toStdString();
+    }
     // Column 0 holds the code in both the query list and the lookup list.
     QStringList codes(const QAbstractItemModel* m) {
         QStringList out;
@@ -160,21 +178,20 @@
     EXPECT_EQ(TypingLimit::of(ed(s, c().nameEdit)), 20); // what the column holds
     // The note is searched for by its text among all labels of the screen, so the test does not
     // depend on the label's name or place.
-    bool noted = false;
-    for (const QLabel* l : s->findChildren<QLabel*>())
-        noted = noted || l->text() == c().note;
-    EXPECT_TRUE(noted);
-    bool captioned = false;
+    const QStringList onScreen = labels(s);
+    EXPECT_TRUE(onScreen.contains(c().note)) << "no label reads: " << c().note.toStdString() << "\nlabels found:\n"
+                                             << onScreen.join(u'\n').toStdString();
     // Searched in the query panel only, because the same caption elsewhere on the screen would not
     // prove anything about the query.
-    for (const QLabel* l : s->queryPanel()->findChildren<QLabel*>())
-        captioned = captioned || l->text() == c().queryNameLabel;
-    EXPECT_TRUE(captioned);
+    const QStringList onQuery = labels(s->queryPanel());
+    EXPECT_TRUE(onQuery.contains(c().queryNameLabel))
+        << "no query label reads: " << c().queryNameLabel.toStdString() << "\nlabels found:\n"
+        << onQuery.join(u'\n').toStdString();
     // Typing into the register tab before a mode is refused; the query tab takes keys.
     typeText(ed(s, c().nameEdit), u"a"_s);
     EXPECT_EQ(ed(s, c().nameEdit)->text(), QString());
     // Exactly one message also shows that opening the screen raised none of its own.
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1) << raised();
     EXPECT_EQ(dialogs().messages()[0].text, u"먼저 추가,수정,삭제버튼중 하나를 선택하세요!"_s);
     typeText(ed(s, c().qName), u"a"_s);
     EXPECT_EQ(ed(s, c().qName)->text(), u"a"_s);
@@ -191,14 +208,21 @@
     for (const Proposal& p : QList<Proposal>{{{0, 1, 2, 3, 4, 5, 6}, 7}, {{0, 1, 3}, 4}, {{0, 9, 10}, 11}}) {
         // The rounds share one database, so the rows of the round before have to go first.
         exec(u"DELETE FROM "_s + c().table);
-        for (int n : p.numbers)
+        QStringList seeded;
+        for (int n : p.numbers) {
             addRow(c().prefix + QString::number(n), u"항목"_s);
+            seeded << QString::number(n);
+        }
+        // Names the round in any failure below, which the mode alone does not.
+        SCOPED_TRACE("rows numbered " + seeded.join(u", "_s).toStdString());
         WorkCodeScreen* s = open();
         // Switching the mode must bring the same proposal back in all three modes, not only when
         // adding.
         for (const char* mode : {"spAPPEND", "spUPDATE", "spDELETE"}) {
             click(s, QString::fromLatin1(mode));
-            EXPECT_EQ(ed(s, c().codeEdit)->text(), c().prefix + QString::number(p.next)) << mode;
+            const QString proposed = ed(s, c().codeEdit)->text();
+            EXPECT_EQ(proposed, c().prefix + QString::number(p.next))
+                << mode << " proposed " << proposed.toStdString();
         }
         // The next round then opens a new screen on the new rows.
         Screens::closeAll();
@@ -230,13 +254,15 @@
     // Called directly so that the check itself is reached, whether or not the button is enabled at
     // this point.
     s->BtnSAVEClick();
-    EXPECT_EQ(dialogs().messages().last().text, c().checkCode);
-    EXPECT_EQ(dialogs().messages().last().caption, c().checkCaption);
+    // Without any message last() would have nothing to return, so that case fails here by itself.
+    ASSERT_FALSE(dialogs().messages().isEmpty()) << "a save without a code raised no dialog";
+    EXPECT_EQ(dialogs().messages().last().text, c().checkCode) << raised();
+    EXPECT_EQ(dialogs().messages().last().caption, c().checkCaption) << raised();
     // With a code present the first check passes, and the name left empty by the earlier save is
     // reported instead.
     ed(s, c().codeEdit)->setText(c().prefix + u"1"_s);
     s->BtnSAVEClick();
-    EXPECT_EQ(dialogs().messages().last().text, c().checkName);
+    EXPECT_EQ(dialogs().messages().last().text, c().checkName) << raised();
     ed(s, c().codeEdit)->setText(c().prefix + u"0"_s);
     ed(s, c().nameEdit)->setText(u"다른 이름"_s);
     click(s, u"BtnSAVE"_s);
@@ -282,11 +308,12 @@
     // Number 0 is kept as the placeholder and number 1 because the order holds it. Both end in one
     // notice and no delete question.
     for (const QString& kept : {c().prefix + u"0"_s, c().prefix + u"1"_s}) {
+        SCOPED_TRACE("deleting " + kept.toStdString());
         ed(s, c().codeEdit)->setText(kept);
         dialogs().clear();
         click(s, u"BtnSAVE"_s);
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_EQ(dialogs().messages()[0].caption, u"알림"_s);
+        ASSERT_EQ(dialogs().messages().size(), 1) << raised();
+        EXPECT_EQ(dialogs().messages()[0].caption, u"알림"_s) << raised();
     }
     ed(s, c().codeEdit)->setText(c().prefix + u"2"_s);
     // The answer No must leave all three rows. The same delete is then repeated with Yes.
@@ -307,19 +334,20 @@
     click(s, u"spAPPEND"_s);
     ed(s, c().nameEdit)->setText(u"마지막"_s);
     click(s, u"BtnSAVE"_s); // at the cap an add is still taken
-    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << raised();
     EXPECT_EQ(rows(), c().cap + 1);
 
     // Above it an add asks, and neither answer stores it; the input stays.
     for (int answer : {Dialogs::No, Dialogs::Yes}) {
+        SCOPED_TRACE(answer == Dialogs::Yes ? "limit question answered Yes" : "limit question answered No");
         // Set again in both rounds, so that finding it afterwards shows this round's refusal kept
         // the input.
         ed(s, c().nameEdit)->setText(u"넘침"_s);
         dialogs().clear();
         dialogs().answers << answer;
         click(s, u"BtnSAVE"_s);
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_EQ(dialogs().messages()[0].text, c().capText);
+        ASSERT_EQ(dialogs().messages().size(), 1) << raised();
+        EXPECT_EQ(dialogs().messages()[0].text, c().capText) << raised();
         EXPECT_EQ(dialogs().messages()[0].caption, c().capCaption);
         EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Question);
         EXPECT_EQ(ed(s, c().nameEdit)->text(), u"넘침"_s);
@@ -481,8 +509,9 @@
         s->BtnSAVEClick();
         ASSERT_FALSE(dialogs().messages().isEmpty()) << mode;
         EXPECT_EQ(dialogs().messages().last().text,
-                  errors[mode - 1] + u"\nrefused"_s); // the trigger's own words
-        EXPECT_EQ(dialogs().messages().last().caption, u"오류"_s);
+                  errors[mode - 1] + u"\nrefused"_s) // the trigger's own words
+            << "mode " << mode << ", " << raised();
+        EXPECT_EQ(dialogs().messages().last().caption, u"오류"_s) << "mode " << mode << ", " << raised();
     }
     EXPECT_EQ(rows(), 3);
 }
